The colour encoding in a file's facts is sometimes wrong or missing. When the three colour channels have different types, only the first channel's type is given, so a file with a uchar red and ushort green and blue is described as plain uchar. When the viewer's own reader has to decide a file, the encoding stays empty for a coloured file that is not splats. Name the encoding per channel where the types differ, and fill it in for files the reader decides, without claiming an integer range the reader does not report. Existing texts for channels of one type should stay.

The facts carry a `colourEncoding` string that tells a person or a script how the file's colours were read. `describeFile` feeds plyview's info output, so a wrong or empty string there goes straight to the user. I see two separate ways in which the string fails, and both concern the same question of what the colour values mean.

The first failure is in `colourEncoding`. It takes `plan.colourType[0]` and builds the whole text from that one type. The plan holds a type for each channel, and the header describes `kBytes` as three uchar channels and `kScaled` as channels of other types. A mixture of types therefore falls under `kScaled`, and the text silently speaks for the first channel alone.

Take a file with red as uchar, green and blue as ushort, and a largest integer of 40000. The present lines find that uchar is an integer type, see that `wideIntegers` is true and look up the highest uchar, so they return "uchar 0..255". Nothing tells the reader of that text that two of the three channels go up to 65535. With the new lines the same file gives "red uchar 0..255, green ushort 0..65535, blue ushort 0..65535".

A mixture of floats and bytes goes wrong in the same way. With a float red, uchar green and blue, and no float above `kUnitTop`, the present text is "float 0..1", which is false for green and blue. The new text is "red float 0..1, green uchar 0..255, blue uchar 0..255". A script that scales values by the stated range would otherwise get two channels badly wrong.

The second failure is in `askTheReader`. Its only assignment to `colourEncoding` is "f_dc splat", and that happens only when `model.splats` is not empty. A file with ordinary vertex or face colours that reaches this function and is accepted keeps an empty encoding, although the field's documentation reserves the empty string for files without colours. How often such files occur depends on what the lean pass declines, which still has to be checked in the walk, but the result should not depend on which path took the file.

For the first part I split the work by channel. `channelEncoding` describes one type under a given scale, and `scaledEncoding` puts the three together. When all three types agree, it returns the first channel's text alone, so "float 0..1" and "ushort 0..65535" come out as they do today. I compare the types rather than the finished texts, because the type is what decides whether one description can stand for all three.

I name the channels red, green and blue rather than using the property names in the file. The files may say `r`, `g`, `b` or `diffuse_red` and so on, and the declared names and types are already listed among the element facts. What matters in this string is the role of each channel, and fixed words are easier for a script to match.

For the second part the reader has already thrown away the raw values and kept bytes, so the types must come from the declarations. `planAttributes` finds the colour channels of an element by name and is declared for this purpose. I therefore pass the header into `askTheReader` and plan the element whose colours the model kept: the vertex element when `model.colours` is filled, otherwise a face element. Repeating the name matching here would be a second copy of that rule, which could drift from the first.

The float scale is simple, because `PlyNotes` has `colourFloats255`, which says whether float colours were read as 0..255. The integer scale is not reported. Whether ushort values were taken as 0..255 or 0..65535 depends on the largest value in the body, and the notes do not record it. I do not want to guess, since a guessed range is worse than no range.

So the scale has a third state for integers, `kUntold`, beside `kLevels` and `kWholeType`. Under it a ushort channel is described as "ushort" with no range. A uchar channel still gets "0..255", because its highest value equals the full level and both readings give the same range. On this path, float colours with `colourFloats255` set change from an empty string to "float 0..255", and ushort colours change from an empty string to "ushort".

I considered reading the body again just to find the largest integer. That would mean another walk over a body the lean pass has already failed to take, or a new field in `PlyNotes`, which other code shares. Leaving out the range is a smaller and honest answer, and a range can be added later if the reader starts to report one.

Splat files keep their text. `readerEncoding` checks `model.splats` first and returns "f_dc splat" before it looks at any declaration, so extra colour properties in such a file do not alter the answer. A cloud that has the `f_dc` coefficients but is not kept as splats gets the same text through its plan, where `ColourSource::kSplat` already maps to it. A model with no vertex colours and no face colours gives an empty string.

With several face elements, the loop takes the first one whose plan has colours. The documentation speaks of a single face element whose colours are kept, and this is probably the one the reader chooses, though the choice deserves a check against the reader. The vertex case is less open to doubt, since a file normally has one vertex element. If no planned element is found, the encoding stays empty rather than naming a type without grounds.

A test should pin down the uchar and ushort mixture with a value above 255, the same mixture with all values at or below 255, where ushort must read "0..255", and a float and uchar mixture. It should also keep one case of three equal types, to show that the short form survives. For the reader's path, a file that the lean pass declines but the reader accepts should show a float range from the notes and a bare "ushort", while a splat file should still say "f_dc splat".

@@ -21,6 +21,8 @@
 constexpr std::string_view kObjInfoWord = "obj_info";
 constexpr const char* kBlanks = " \t\r\v\f";
 constexpr int kAxes = ply::kBoxAxes;
+// The colour channels in the order of a plan's, as an encoding names them when they differ.
+constexpr const char* kChannelNames[ply::kChannels] = {"red", "green", "blue"};
 
 const char* formatName(ply::Format format) {
     switch (format) {
@@ -78,21 +80,58 @@
     }
 }
 
-// How the kept colour is read: "uchar 0..255", "float 0..1", "ushort 0..65535", "f_dc splat".
-std::string colourEncoding(const ply::AttributePlan& plan, bool floats255, bool wideIntegers) {
-    const ply::Type type = plan.colourType[0];
+// What the integer colours of a file were taken to span.
+enum class IntegerScale {
+    kLevels,     // 0..255, whatever their type
+    kWholeType,  // 0 to the highest value of their type
+    kUntold,     // one of the two: whoever read the file does not say which
+};
+
+// How the raw colour values of a file were scaled to bytes.
+struct ColourScale {
+    bool floats255;  // float colours are levels 0..255, not 0..1
+    IntegerScale integers;
+};
+
+// How a channel of one type is read: "float 0..1", "ushort 0..65535"; the type alone when its
+// range is not told.
+std::string channelEncoding(ply::Type type, const ColourScale& scale) {
+    const std::string name = ply::typeName(type);
+    if (!ply::isInteger(type)) {
+        return name + (scale.floats255 ? " 0..255" : " 0..1");
+    }
+    const std::int64_t levels = static_cast<std::int64_t>(ply::kFullLevel);
+    const std::int64_t highest = ply::kTypeHighest[static_cast<int>(type)];
+    if (scale.integers == IntegerScale::kUntold && highest != levels) {
+        return name;
+    }
+    return name + " 0.." +
+           std::to_string(scale.integers == IntegerScale::kWholeType ? highest : levels);
+}
+
+// The channels' encoding: said once when they are of one type, else channel by channel
+// ("red uchar 0..255, green ushort 0..65535, blue ushort 0..65535").
+std::string scaledEncoding(const ply::AttributePlan& plan, const ColourScale& scale) {
+    bool alike = true;
+    std::string each;
+    for (int c = 0; c < ply::kChannels; ++c) {
+        alike = alike && plan.colourType[c] == plan.colourType[0];
+        each += c > 0 ? ", " : "";
+        each += kChannelNames[c];
+        each += " " + channelEncoding(plan.colourType[c], scale);
+    }
+    return alike ? channelEncoding(plan.colourType[0], scale) : each;
+}
+
+// How the kept colour is read: "uchar 0..255", "f_dc splat", or as its channels are scaled.
+std::string colourEncoding(const ply::AttributePlan& plan, const ColourScale& scale) {
     switch (plan.colours) {
         case ColourSource::kBytes:
             return "uchar 0..255";
         case ColourSource::kSplat:
             return "f_dc splat";
         case ColourSource::kScaled:
-            if (!ply::isInteger(type)) {
-                return std::string(ply::typeName(type)) + (floats255 ? " 0..255" : " 0..1");
-            }
-            return std::string(ply::typeName(type)) + " 0.." +
-                   std::to_string(wideIntegers ? ply::kTypeHighest[static_cast<int>(type)]
-                                               : static_cast<std::int64_t>(ply::kFullLevel));
+            return scaledEncoding(plan, scale);
         default:
             return "";
     }
@@ -117,8 +156,10 @@
     const ply::AttributePlan& kept = vertexColours ? counts.vertexPlan : counts.facePlan;
     facts.coloursFrom = vertexColours ? "vertices" : faceColours ? "faces" : "none";
     if (vertexColours || faceColours) {
-        facts.colourEncoding = colourEncoding(kept, counts.largestFloat > ply::kUnitTop,
-                                              counts.largestInteger > ply::kByteTop);
+        const ColourScale scale = {counts.largestFloat > ply::kUnitTop,
+                                   counts.largestInteger > ply::kByteTop ? IntegerScale::kWholeType
+                                                                         : IntegerScale::kLevels};
+        facts.colourEncoding = colourEncoding(kept, scale);
     }
     facts.splats = vertexColours && counts.vertexPlan.colours == ColourSource::kSplat;
     facts.normalsFrom = counts.vertexPlan.keepsNormals() && counts.vertices > 0 ? "file"
@@ -138,8 +179,33 @@
     return true;
 }
 
+// How the colours of a model the reader kept were read: their types as declared, their scale
+// from its notes, which do not tell that of integers.
+std::string readerEncoding(const ply::Header& header, const FileModel& model) {
+    if (!model.splats.empty()) {
+        return "f_dc splat";
+    }
+    const bool vertexColours = !model.colours.empty();
+    if (!vertexColours && model.faceColours.empty()) {
+        return "";
+    }
+    const std::string_view holder = vertexColours ? "vertex" : "face";
+    const ColourScale scale = {model.notes.colourFloats255, IntegerScale::kUntold};
+    for (const ply::Element& element : header.elements) {
+        if (element.name != holder) {
+            continue;
+        }
+        const ply::AttributePlan plan = ply::planAttributes(header, element, vertexColours);
+        if (plan.colours != ColourSource::kNone) {
+            return colourEncoding(plan, scale);
+        }
+    }
+    return "";
+}
+
 // The viewer's own reader decides a body the lean pass could not take.
-void askTheReader(const char* text, std::size_t size, FileFacts& facts) {
+void askTheReader(const char* text, std::size_t size, const ply::Header& header,
+                  FileFacts& facts) {
     FileModel model;
     PlyError error;
     if (!parseFileModel(text, size, model, error)) {
@@ -167,9 +233,7 @@
     facts.splatCount = model.splats.count();
     facts.splatDegree = model.splats.degree;
     facts.splatsLeftOut = static_cast<std::uint64_t>(model.splats.leftOut);
-    if (!model.splats.empty()) {
-        facts.colourEncoding = "f_dc splat";
-    }
+    facts.colourEncoding = readerEncoding(header, model);
 }
 
 }  // namespace
@@ -196,7 +260,7 @@
         takeCounts(counts, facts);
         return;
     }
-    askTheReader(text, size, facts);
+    askTheReader(text, size, header, facts);
 }
 
 }  // namespace ply
